A call of a text-reading function gets no plan when one of the arguments it reads by text is an integer, long or float variable, for example a length function applied to `n%`. The refusal also reaches any call around it, so the whole expression takes the general evaluation each time the line runs. A number literal in the same place is planned today.

Number variables read by their text should be planned too. The text must be the one a scan of the variable leaves, under the NUMWIDTH and DECIMALS in force when the call runs. Results must stay as they are.

The refusal comes from `has_text`. It accepts literals, string variables, parameter slots and calls with a text result, but not `VarInt`, `VarLong` or `VarFloat`. The loop that plans a call's arguments checks it for every argument whose bit is set in `tf.texts`, and returns false when the check fails. That false goes back through the recursive `plan_argument` call, so an enclosing call loses its plan as well.

The reason given in the comment is that numbers would need their text made. That is true of the walking code: for the three number variable kinds, `walk_arg` fills `out.n` and leaves `out.text` and `out.size` unset. `PlanVal` has no initial values, so accepting these kinds in `has_text` alone would hand the kernel an indeterminate pointer. The text has to be produced as well.

What that text must be is already settled at the end of `plan_with_texts`. When the last argument read is a number variable, the current value receives `set_long` with `numwidth`, or `set_float` with `numwidth` and `decimals`. That is what a scan of the variable leaves, and a text function's handler probably reads exactly this from the current value. I move this rule into `set_number_text`, which works on any `LazyText`, and use it both for the text a kernel reads and for the text the plan leaves. The two cannot drift apart then.

The harder question is where the made text lives. A text kernel's result may refer to an argument's text instead of the buffer it is given. If I made the text in a local variable of the walking code, a function returning part of its argument could hand back a view into a frame that no longer exists. The outer call, or the final copy into the current value, would then read dead storage.

One way out is a local buffer, with every text result copied into the call's own `buf` before returning. That works, but it adds a copy and more stack to a path that recurses. Another is to wrap the variable in an artificial one-argument text call with a kernel of its own. That puts a call with no function id into the tree, which other readers of the tree may not expect. I prefer storage that belongs to the plan and leaves the argument's kind as it is.

`plan_calls` is a deque that already holds every `PlanCall`, and appending to a deque does not move its existing elements. Each `PlanCall` has a mutable `Str buf`. So when a number variable stands in a text position, I append one more `PlanCall` and point the argument's `call` at it, using only its `buf`. The reference `stored` stays valid across the append, just as it does when the recursive planning of arguments appends nested calls.

Using a whole `PlanCall` for one buffer wastes its other fields. The cost is paid once per planned argument and not per run, and a dedicated container would need a declaration outside this code. Each such argument gets its own room, so a function given `n%` twice has two separate texts, and neither overwrites the other.

In the walk, the three variable cases now need the same follow-up step, so I fold them into a template, `walk_number`. It reads the numbers through `plan::value`, which for these kinds has the same lookup, the same failure on a missing entry and the same conversions as the code it replaces. If the call wants the text, it then calls `make_number_text`. That function is marked noinline so that the recursive frames do not each reserve space for a `LazyText`, which contains a full text buffer.

Take `n%` holding 42 with NUMWIDTH 0, read by a one-argument length function. Today the argument is planned as `VarInt`, `has_text` returns false, and no plan results. With the change the argument is accepted and given a room. On a run, `out.n` becomes kind Integer with 42 in all three numbers, the room receives "42", and the kernel sees a text of size 2. Once planned, the call no longer needs the general scanner while `n%` is declared.

For a float variable holding 1.5 with NUMWIDTH 0 and DECIMALS 6, the present result is again a refusal. The new code calls `set_float(1.5, 0, 6)`, which probably formats as "1.500000". A literal `1.5` in the same place keeps the text of its parse, because the `Const` case does not change. This difference between a literal and a variable is not new: it is the one the end of `plan_with_texts` already makes between `set_ref` and `set_float`.

The settings must not be frozen into the plan. `make_number_text` runs on every evaluation and reads `numwidth` and `decimals` from the engine at that moment, so a program that changes them between two runs of a line gets the new format. An undeclared variable makes `plan::value` return false before any text is made. `set_number_text` therefore does not meet a negative index there, and the failure still sends the call to the general evaluation.

I leave calls with a number result out of `has_text`. As `walk_arg` notes, such a call leaves the text of the last argument read, not a text of its own result. Passing that to an outer text function raises a separate question about what the function should see, and the general evaluation keeps answering it. The new comment on `has_text` says so.

The tree now contains something it did not before: a `VarInt`, `VarLong` or `VarFloat` argument with `call` set, in a text position. The walk decides on `op`, so it does not mistake it for a call. Line translation may also look into plans, and I still have to check that it leaves trees holding texts to the plan's own runner. I expect it does, since `ScanPlan` marks them with `texts`.

Tests should run the same program with `fast_paths` on and off and compare the current value after each call, its text included. The useful cases are an integer variable at -32768, a long and a float variable, NUMWIDTH and DECIMALS changed between two runs of one line, and the same variable in both arguments. A function that returns part of its argument, nested in another text function, checks the lifetime of the room. A variable that is still undeclared on the line's first run checks the way back to the general evaluation.

@@ -13,12 +13,19 @@
 
 }  // namespace
 
-// Whether an argument has a text a function may read: literals, string
-// variables, parameter slots and calls with a text result (numbers would
-// need their text made, which the general way does).
+// Whether an argument is a variable of the integer, long or float pool: its
+// text is made from its number each time a function reads it.
+static bool is_number_var(const PlanArg& a) {
+  return a.op == PlanArg::VarInt || a.op == PlanArg::VarLong || a.op == PlanArg::VarFloat;
+}
+
+// Whether an argument has a text a function may read: literals, variables,
+// parameter slots and calls with a text result. A call with a number result
+// has no text of its own (it leaves the one of the last argument read): a
+// function that reads it by its text takes the general way.
 static bool has_text(const PlanArg& a) {
-  return a.op == PlanArg::Const || a.op == PlanArg::StrLit || a.op == PlanArg::VarStr || a.op == PlanArg::Param ||
-         (a.op == PlanArg::TextCall && a.kind == Kind::String);
+  return is_number_var(a) || a.op == PlanArg::Const || a.op == PlanArg::StrLit || a.op == PlanArg::VarStr ||
+         a.op == PlanArg::Param || (a.op == PlanArg::TextCall && a.kind == Kind::String);
 }
 
 // Plans the argument at the front of the argument text and consumes it as a
@@ -83,7 +90,12 @@
       PlanCall& stored = scan_cache_->plan_calls.emplace_back();
       for (int k = 0; k < arity; ++k) {
         if (!plan_argument(k + 1 < arity ? ',' : ')', stored.arg[k], p, depth + 1)) return false;
-        if (tf.kernel && (tf.texts >> k & 1) && !has_text(stored.arg[k])) return false;
+        if (!tf.kernel || !(tf.texts >> k & 1)) continue;
+        if (!has_text(stored.arg[k])) return false;
+        // The text of a number variable is made on every run, in the `buf`
+        // of a record of its own: the function's result may refer to it, so
+        // it must last as long as the plan's other texts.
+        if (is_number_var(stored.arg[k])) stored.arg[k].call = &scan_cache_->plan_calls.emplace_back();
       }
       stored.arity = static_cast<uint8_t>(arity);
       stored.id = f;
@@ -126,8 +138,41 @@
 
 bool walk_call(Engine& e, const PlanCall& c, bool texts, const Num& before, PlanVal& out, Walk& w);
 
+// Sets `t` to the text a scan of a number variable leaves: its value under
+// the NUMWIDTH and DECIMALS of this moment. The variable was read before, so
+// it is declared.
+void set_number_text(Engine& e, const PlanArg& a, LazyText& t) {
+  const int idx = e.vars.newest_of(a.id);
+  switch (a.op) {
+    case PlanArg::VarInt: t.set_long(e.vars.int_at(idx), e.numwidth); break;
+    case PlanArg::VarLong: t.set_long(e.vars.long_at(idx), e.numwidth); break;
+    default: t.set_float(e.vars.float_at(idx), e.numwidth, e.decimals); break;  // VarFloat
+  }
+}
+
+// Makes the text of a number variable in the room its plan keeps for it
+// (see plan_argument). Out of line, so that the frames of nested calls hold
+// no LazyText.
+[[gnu::noinline]] void make_number_text(Engine& e, const PlanArg& a, PlanVal& out) {
+  LazyText t;
+  set_number_text(e, a, t);
+  Str& room = a.call->buf;
+  room.assign(t.view());
+  out.set_t(room.view());
+}
+
+// A number variable of the kind A: its numbers and, for a function that
+// reads it by its text, that text; false when it is not declared.
+template <PlanArg::Op A>
+inline bool walk_number(Engine& e, const PlanArg& a, bool want_text, PlanVal& out) {
+  Num last;  // the walk keeps the argument itself instead (Walk::text_arg)
+  if (!plan::value<A>(e, a, out.n, last)) return false;
+  if (want_text) make_number_text(e, a, out);
+  return true;
+}
+
 // One argument of a call into `out`; `before` holds the numbers of the scan
-// before it.
+// before it, `want_text` tells whether the call reads the argument's text.
 inline bool walk_arg(Engine& e, const PlanArg& a, bool want_text, const Num& before, PlanVal& out, Walk& w) {
   switch (a.op) {
     case PlanArg::Const:
@@ -140,28 +185,15 @@
       out.text = a.text;
       out.size = a.text_n;
       break;
-    case PlanArg::VarInt: {
-      int idx = e.vars.newest_of(a.id);
-      if (idx < 0) return false;
-      int16_t v = e.vars.int_at(idx);
-      out.n = {Kind::Integer, v, v, static_cast<double>(v)};
-      break;
-    }
-    case PlanArg::VarLong: {
-      int idx = e.vars.newest_of(a.id);
-      if (idx < 0) return false;
-      int32_t v = e.vars.long_at(idx);
-      out.n = {Kind::Long, low16(v), v, static_cast<double>(v)};
-      break;
-    }
-    case PlanArg::VarFloat: {
-      int idx = e.vars.newest_of(a.id);
-      if (idx < 0) return false;
-      double v = e.vars.float_at(idx);
-      int32_t l = float_to_long(v);
-      out.n = {Kind::Float, low16(l), l, v};
-      break;
-    }
+    case PlanArg::VarInt:
+      if (!walk_number<PlanArg::VarInt>(e, a, want_text, out)) return false;
+      break;
+    case PlanArg::VarLong:
+      if (!walk_number<PlanArg::VarLong>(e, a, want_text, out)) return false;
+      break;
+    case PlanArg::VarFloat:
+      if (!walk_number<PlanArg::VarFloat>(e, a, want_text, out)) return false;
+      break;
     case PlanArg::VarStr: {
       int idx = e.vars.newest_of(a.id);
       if (idx < 0) return false;
@@ -239,9 +271,9 @@
   switch (t.op) {
     case PlanArg::Const:
     case PlanArg::StrLit: e.cur.text.set_ref(t.text, t.text_n); break;
-    case PlanArg::VarInt: e.cur.text.set_long(e.vars.int_at(e.vars.newest_of(t.id)), e.numwidth); break;
-    case PlanArg::VarLong: e.cur.text.set_long(e.vars.long_at(e.vars.newest_of(t.id)), e.numwidth); break;
-    case PlanArg::VarFloat: e.cur.text.set_float(e.vars.float_at(e.vars.newest_of(t.id)), e.numwidth, e.decimals); break;
+    case PlanArg::VarInt:
+    case PlanArg::VarLong:
+    case PlanArg::VarFloat: set_number_text(e, t, e.cur.text); break;
     case PlanArg::VarStr: e.cur.text.set(e.vars.str_at(e.vars.newest_of(t.id))); break;
     case PlanArg::Param: e.cur.text = e.param(t.id).text; break;
     default: e.cur.text.set(w.text); break;  // a text result
